When the chapter interval is under a second, a title gets marks so close together that they land on the same group of pictures, using up the 99-chapter allowance. Marks should be at least a second apart, still at multiples of the requested interval. Intervals of a second or more must behave as today.

`chapterMarks` multiplies `everySeconds` by `k` and places a mark at each product until it gets within `kEndMargin` of the end of the title or `k` reaches `kMostChapters`. The comment on `kEndMargin` says that marks closer together than one second land on the same group of pictures, but the constant only guards the distance to the end. The only check on the interval itself is that it is positive. Callers compute the interval as minutes times 60, so a setting of 0.01 minutes arrives as 0.6 seconds; whether the settings already refuse such a value still has to be checked.

For one part of 10 seconds and an interval of 0.6, the present loop yields 16 marks, from 0 to 9.0, each 0.6 seconds after the previous one. For a part of 600 seconds, the cap stops the loop at `k` = 98, so the last mark is at 58.8 and the remaining time has no chapters.

I could raise a short interval to exactly one second, but the marks would then fall at times nobody asked for. I prefer to take the first multiple of the interval that is long enough, which only thins out the requested marks. An interval of 0.6 becomes a step of 1.2, so the 10-second part gets 8 marks, from 0 to 8.4, and the last mark of the 600-second part moves to 117.6. The cap still applies, so a very short interval can still leave the end of a long title unmarked.

The comparison needs the same `kSlack` allowance as the other boundaries, so that 0.1 becomes ten intervals and not eleven through a rounding error. An interval of a second or more is returned untouched, so its marks are computed from the same value as now. Since the one-second constant now governs both the spacing and the end of the title, its name and comment should say so. A test should pin down 0.6 on a 10-second part, 0.5 giving whole seconds, and an interval of exactly 1.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Marks closer together than this would land on the same group of pictures.
-constexpr double kEndMargin = 1.0;
+// The least time from one mark to the next, and from the last one to the
+// end of the title. Marks closer together than this would land on the same
+// group of pictures.
+constexpr double kShortestChapter = 1.0;
 // Mark times are products of a fraction of a minute; a mark that should
 // fall exactly on a boundary must not miss it by a rounding error.
 constexpr double kSlack = 1e-6;
 // Players count at most this many chapters in a title; the marks past it
 // are left out.
 constexpr long kMostChapters = 99;
+
+// The time between marks when one is wanted every `everySeconds` (above 0).
+// Too short an interval grows to its first multiple that is long enough, so
+// the marks that remain are still ones that were asked for.
+double markStep(double everySeconds) {
+    const double least = kShortestChapter - kSlack;
+    if (everySeconds >= least) return everySeconds;
+    return everySeconds * std::ceil(least / everySeconds);
+}
 
 }  // namespace
 
@@ -26,9 +37,10 @@
     for (double s : partSeconds) total += s > 0 ? s : 0;
     marks[0].push_back(0);
     if (!(everySeconds > 0)) return marks;
+    const double step = markStep(everySeconds);
     for (long k = 1; k < kMostChapters; ++k) {
-        const double at = everySeconds * static_cast<double>(k);
-        if (at > total - kEndMargin + kSlack) break;
+        const double at = step * static_cast<double>(k);
+        if (at > total - kShortestChapter + kSlack) break;
         double start = 0;
         for (size_t p = 0; p < partSeconds.size(); ++p) {
             const double length = partSeconds[p] > 0 ? partSeconds[p] : 0;
